The code that backs a large image with its own mapping is harder to follow than it needs to be. The mapping's record is first a value with a null start meaning failure, then a heap copy that the image owns. The trimming after alignment also tests a condition that always holds. Give the record one form from creation to release and drop the needless test, with the same images and memory as before.

Today `mapAligned` returns a `Mapping` by value and signals failure with `{ nullptr, 0 }`, so `mappedImage` has to look inside the record to learn whether there is one. `QImage` needs a pointer for its cleanup function, so `mappedImage` then makes a heap copy called `owned`. From that point two records describe the same memory, `mapping` and `owned`, and only the second may be passed to `unmap`, which deletes what it is given. Nothing is wrong at run time, but a reader has to work out which of the two counts.

The second awkward spot is in `mapAligned` itself. It maps `length + kHugePage` bytes, rounds `base` up to a huge page and cuts off both ends. The test on the front is needed, because `base` may already be aligned and the front is then empty. The test on the back, `end > start + length`, can never fail: rounding up moves `start` by less than `kHugePage`, so part of the extra huge page always remains behind the kept range. The size of that remainder is simply `base + kHugePage - start`, since `length` cancels out.

I let `mapAligned` allocate the record and return a pointer, with `nullptr` for failure. `mappedImage` uses that pointer throughout, hands it to `QImage` along with `unmap`, and calls `unmap` on it itself if the image comes out null. That last branch has to stay, since a null image will not run the cleanup function. A `std::unique_ptr` is the obvious alternative, but `QImage` takes a plain function and a `void*`, so I would need a deleter next to `unmap` and a `release()` after construction. For one short function that adds more than it removes.

Take a 1920 by 1080 image at 32 bits per pixel with 4096-byte pages: `length` is 8294400. If `mmap` returns a `base` 1 MiB past a huge page boundary, the present lines release 1 MiB in front and, after the test, 1 MiB behind. The new lines release the same two ranges. If `base` is already aligned, nothing is released in front and the full 2 MiB goes from the back, again in both versions. The tightest case is a `base` one page past a boundary: the back is then 4096 bytes, which is still not empty, so the unconditional `munmap` never gets a zero length.

Callers see no difference: `mappedImage` keeps its signature and its fallback to `QImage(size, format)` when the mapping fails. The platform tests already call it, and no new expectation follows from this work. What they should pin down is that an image of more than 2 MiB has the requested size and format, can be written up to its last byte, and stays readable through a copy after the first image is gone. That last check exercises the single record's lifetime.

@@ -54,20 +54,20 @@
         delete mapping;
     }
 
-    // Anonymous memory starting on a huge page, or nothing.
-    Mapping mapAligned(std::size_t length)
+    // Anonymous memory starting on a huge page, or null. The caller owns it:
+    // unmap() gives it back.
+    Mapping* mapAligned(std::size_t length)
     {
         void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            return { nullptr, 0 };
+            return nullptr;
         const auto base = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t start = roundUp(base, kHugePage);
         if (start > base)
             munmap(mapped, start - base);
-        const std::uintptr_t end = base + length + kHugePage;
-        if (end > start + length)
-            munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-        return { reinterpret_cast<void*>(start), length };
+        // Rounding up took less than the spare huge page: some is always left.
+        munmap(reinterpret_cast<void*>(start + length), base + kHugePage - start);
+        return new Mapping { reinterpret_cast<void*>(start), length };
     }
 
 #endif
@@ -90,18 +90,18 @@
         return image;
     }
     const std::size_t length = roundUp(bytes, pageSize());
-    const Mapping mapping = mapAligned(length);
-    if (!mapping.start)
+    Mapping* mapping = mapAligned(length);
+    if (!mapping)
         return QImage(size, format);
     // Huge pages for the whole ones the pixels fill; the rest in small pages,
     // all mapped now.
-    madvise(mapping.start, length / kHugePage * kHugePage, MADV_HUGEPAGE);
-    populate(mapping.start, length);
-    auto* owned = new Mapping(mapping);
-    QImage image(static_cast<uchar*>(mapping.start), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
-        format, unmap, owned);
+    madvise(mapping->start, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    populate(mapping->start, length);
+    // The image owns the mapping from here, unless it comes out null.
+    QImage image(static_cast<uchar*>(mapping->start), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
+        format, unmap, mapping);
     if (image.isNull())
-        unmap(owned);
+        unmap(mapping);
     return image;
 #else
     return QImage(size, format);
